In a group of radio buttons, the keyboard offers only the arrow keys for reaching another choice, so a long group takes one key press per button and chooses every button passed on the way. Typing a letter or digit should go straight to the next enabled, visible button whose label's first letter or digit is that character, wrapping round the group. That button should get the focus and be chosen as if by the user. Case must not matter for A to Z. Arrow keys must work as now, and characters that match no button must still reach the base class.

KeyDown() in BRadioButton understands only arrows today. A single right or down arrow byte gives a step of 1, a left or up arrow byte gives a step of -1, and everything else leaves step at 0. With step at 0 the key goes to BControl::KeyDown(), whose documented keys are space and Enter. A letter typed on a focused radio button therefore chooses nothing in the group.

That is a real inconvenience because an arrow does not merely move the focus. Each press calls MakeFocus(true) and ActivateByUser() on the next usable button, and ActivateByUser() is the user's choice, which posts a message. Reaching the fifth button from the first with the down arrow posts four messages, three of them for choices nobody wanted. If the target reacts to every message, the intermediate choices take effect one after another. Going directly to a label avoids this.

The natural place for the feature is the existing search loop. It already wraps at the ends, skips disabled and hidden buttons, and moves focus and choice together. A character search needs exactly the same behaviour plus one more condition, namely that the label fits. I therefore treat a character as a forward search with step 1 and a byLabel flag. A second loop would repeat the wrapping arithmetic and the enabled and hidden checks, and the two could drift apart.

The helpers have to be functions local to this file, because the class declaration should stay as it is. None of them needs access to private members: they take the bytes of the key and a label, and Label() is public. An anonymous namespace keeps their names out of the rest of the program.

Which keys count as characters needs care. Space must stay with the base class, because space and Enter activate the focused control. Tab, Escape, Delete and the other control bytes must not start a search either. I accept a key when its first byte is an ASCII letter, an ASCII digit or a byte of 0x80 and above, which begins a UTF-8 character outside ASCII. The arrow test runs first and byLabel requires step to be 0, so an arrow can never become a label search.

The comparison looks at the first letter or digit of the label rather than its first byte. A label such as "(None)" should answer to N, since nobody thinks of the parenthesis as its initial. Leading blanks are skipped for the same reason. A character of several bytes is compared byte by byte, and the comparison stops at the label's terminating NUL, so a short label is never read past its end. Label() can return NULL for a control made without a label, and such a button simply does not match.

Case is folded for A to Z only. The standard tolower() depends on the locale and works on single bytes, so it could alter the bytes of a UTF-8 character. Folding the 26 ASCII letters by hand is predictable, and bytes of 0x80 and above are compared unchanged. Typing é therefore finds a label that begins with é, while É is a different character to this search.

The range of the loop differs slightly between the two uses. An arrow tries each other button once, i from 1 to count - 1, and that must stay. A character should also be able to choose the button that has the focus: if it is focused but off, typing its own initial ought to turn it on. So a character gets count tries, and the last one lands back on this button. If that button is already on, ActivateByUser() returns without a message, so typing its initial again is harmless.

Take three buttons labelled "Left", "Top" and "Bottom" in that order, with the focus on "Left", so here is 0 and count is 3. Typing b today leaves step at 0, and the key goes to the base class. With the new code step is 1 and byLabel is true. The first try is (0 + 1 + 3) % 3 = 1, "Top", which does not fit. The second is (0 + 2 + 6) % 3 = 2, "Bottom", which fits, gets the focus and is chosen with a single message.

Typing l in the same group tries "Top", then "Bottom", then (0 + 3 + 9) % 3 = 0, which is "Left" itself. If "Left" is off it is turned on and sends its message; if it is on, nothing is sent. Calling MakeFocus(true) on a view that already has the focus should probably have no effect. The down arrow still makes two tries in this group and still takes "Top" first.

When several labels share an initial, starting the search one button after the current one gives the expected cycling. Suppose "Top" and "Tile" are both usable: pressing t repeatedly alternates between them, because each press begins behind the button that was just chosen. The arrows go through the group in the order it reads on the screen, and the character search follows that same order.

A character that matches no usable button must not be swallowed. It reaches BControl::KeyDown() today, and something may depend on that, so after an unsuccessful character search I pass it on. An unsuccessful arrow search keeps its present behaviour of doing nothing. Keys on a disabled button still go to the base class before any search. Command shortcuts are matched by the window and so probably never get here, but a Command key without a shortcut might; that still has to be checked.

A test should pin down that a character moves focus and value to the right button with exactly one message, and that upper and lower case give the same result. It should also cover wrapping, cycling between two equal initials, skipping a disabled or hidden match, a label with leading punctuation, and a focused button that is off and answers to its own initial. Finally, it should check that space still activates the focused button and that a character without a match changes no value.

@@ -2,7 +2,8 @@
  * Implements a button of which one in a group is on, the group being worked out afresh from the
  * view tree at each use. SetValue() is where the exclusion happens: turning a button on turns its
  * siblings off. User actions pass through ActivateByUser(), which also sends the message, while a
- * plain SetValue() sends none. The arrow keys in KeyDown() move focus and choice together.
+ * plain SetValue() sends none. The arrow keys in KeyDown() move focus and choice together, and so
+ * does a letter or digit, which goes to the next button whose label begins with it.
  */
 #include <RadioButton.h>
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 using BPrivate::ControlLook;
+
+namespace {
+
+// Lower case for A to Z; every other byte, those of UTF-8 characters included, stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter or digit, or a byte of a UTF-8 character outside ASCII.
+bool IsLetterOrDigit(char c)
+{
+    char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')
+        || (unsigned char)folded >= 0x80;
+}
+
+// Whether a key can stand for a label. Space, Enter and the other control keys cannot: they keep
+// the meaning that the base class gives them.
+bool IsLabelKey(const char* bytes, int32 numBytes)
+{
+    return numBytes > 0 && IsLetterOrDigit(bytes[0]);
+}
+
+// Whether the first letter or digit of label is the character in bytes. Blanks and punctuation
+// before it are passed over, so "(None)" answers to N.
+bool LabelAnswersTo(const char* label, const char* bytes, int32 numBytes)
+{
+    if (label == NULL)
+        return false;
+    while (*label != '\0' && !IsLetterOrDigit(*label))
+        label++;
+    for (int32 i = 0; i < numBytes; i++) {
+        if (label[i] == '\0' || FoldCase(label[i]) != FoldCase(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
                            uint32 resizingMode, uint32 flags)
@@ -78,8 +119,13 @@
         step = 1;
     else if (numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_UP_ARROW))
         step = -1;
-    // Keys other than a single arrow byte, and all keys on a disabled button, go to the base
-    // class.
+    // A letter or digit searches forward, as the right and down arrows do, but stops only at a
+    // label that begins with it.
+    bool byLabel = step == 0 && IsLabelKey(bytes, numBytes);
+    if (byLabel)
+        step = 1;
+    // Keys other than a single arrow byte, a letter or a digit, and all keys on a disabled
+    // button, go to the base class.
     if (step == 0 || !IsEnabled()) {
         BControl::KeyDown(bytes, numBytes);
         return;
@@ -98,15 +144,23 @@
         here++;
     // Tries each other button once, wrapping at the ends. Adding count * i keeps the dividend from
     // going negative: with three buttons, here 0 and step -1, the tries are (0 - 1 + 3) % 3 = 2,
-    // then (0 - 2 + 6) % 3 = 1. If none is enabled and visible, nothing changes.
-    for (int32 i = 1; i < count; i++) {
+    // then (0 - 2 + 6) % 3 = 1. If none is enabled and visible, an arrow changes nothing.
+    // A letter or digit has one try more, which comes back to this button: it may have the focus
+    // and still be off, and then its own initial turns it on.
+    int32 tries = byLabel ? count : count - 1;
+    for (int32 i = 1; i <= tries; i++) {
         BRadioButton* next = group[(here + step * i + count * i) % count];
+        if (byLabel && !LabelAnswersTo(next->Label(), bytes, numBytes))
+            continue;
         if (next->IsEnabled() && !next->IsHidden()) {
             next->MakeFocus(true);
             next->ActivateByUser();
             return;
         }
     }
+    // A character that no button answers to is not used up here.
+    if (byLabel)
+        BControl::KeyDown(bytes, numBytes);
 }
 
 // The group is every radio button with the same parent; a view placed directly in a window
